The panel tests do not exercise the two ways a panel can end without its player: `RunPanelAnswered` with a frame count, and the hook installed by `SetPanelAnswerHook`. Runs that nobody watches depend on both, so a mistake there would show up as a hang or as a panel closing too early. Please cover the frame count, a count of zero, ways out that come before the count is reached, a game already being left, a hook that answers one panel or all of them, removal of the hook, and the quit menu in both situations. Existing checks must stay.

The header comment of these tests promises three things: `PanelInit` and fitting, the order and ways out of `RunPanel`, and the per-frame pump. The panel header offers a fourth, which that comment does not mention. `RunPanelAnswered` ends a run after a given number of presented frames, and `SetPanelAnswerHook` lets a runner without a player give that number for each panel that `RunPanel` runs.

A defect here would be unpleasant precisely because nobody is watching. If the count were ignored, a headless run would wait forever for a key. If it were applied too widely, a quit menu opened inside the answered panel would vanish before its player could choose. Neither failure would show in a test where a key or the panel's own `Update` ends the run.

The contract I rely on is the one in the panel header. With `frames` of 1 or more, the run also ends once the panel has presented that many frames; 0 waits like `RunPanel`; panels run inside it are not affected. For the hook, a result of 1 or more ends the run after that many frames, while a null hook or a result of 0 leaves the panel waiting for its player.

The basic case uses a `RecordingPanel` whose `stopAfter` keeps its default of -1, so its `Update` never asks to close. With `RunPanelAnswered(&panel, 2)`, `Presents` must be 2 and the log must hold two "Draw" entries. I repeat this with 1 and 5, because a single value could pass by accident, and 1 is the smallest count that limits anything.

I deliberately do not pin the number of `Update` calls in that basic case. The header says the run ends as Enter would end it, which leaves open whether one more `Update` happens before the undrawn closing frame. A test that fixed this number would state more than the contract does. What I do fix is that the log finishes with "Deactivate" and then "Close", since an answered panel must still be shut down in the usual order.

A count of zero deserves its own test, because it is the value most easily mistaken for "end at once". With `stopAfter` at 6, `RunPanelAnswered(&panel, 0)` must give 6 updates and 5 presents, because the sixth `Update` answers 0 and that frame is not drawn. An implementation that treated 0 as a limit already reached would stop with no presents at all.

The word "also" in the header matters as well: the count is an extra way out and does not replace the others. With a limit of 10 and `stopAfter` at 3, the run must end after 3 updates and 2 presents. With the same limit and Enter pressed at the second present, the result must again be 3 updates and 2 presents, this time because of the key.

The case where the game is already being left belongs in the test that covers it for `RunPanel`. There `QuitGameRequested` is set first and `Presents` is expected to be 0. Running a second panel through `RunPanelAnswered` with a count of 3 must produce the same four log entries and still no present, so a frame count never buys frames from a game that is ending.

For the hook, the awkward part is its type: `PanelAnswerHook` is a plain function pointer, so it cannot carry a captured frame count. I therefore keep the answer in static members of a small scoped class, `ScopedAnswers`, which installs the hook on construction and puts null back in its destructor. Calling `SetPanelAnswerHook` by hand in each test would be shorter, but an early return from an `ASSERT_` would then leave the hook installed for whatever test runs next in the same process.

`ScopedAnswers` takes an optional panel. With one given, the hook answers for that panel alone and returns 0 for any other, which lets one test cover both halves of the contract. The named panel ends after 2 presents, while a second panel, run under the same hook with `stopAfter` at 6, keeps going to its sixth update and 5 presents. This also shows that the hook receives the panel being run, without counting how often it is called.

Removal needs a check too. One panel runs while a hook answers 1 for every panel and must present once. After the scope ends, another panel with `stopAfter` at 4 must present three times. If the answer outlived its hook, the second panel would stop after a single present.

The quit menu is where the rule about nested panels becomes concrete. The answered panel gets a count of 2, the close request comes at present 1, and G is pressed at present 5. The menu should own presents 2 to 5, which is twice the outer limit, and the frame the pump took over should be drawn as present 6. `QuitGameRequested` must be 1, which can only happen if the menu was still open to read the key. If the menu inherited the limit of 2, it would be gone after present 3 and G would go unheard.

The hook, in contrast, is meant to reach a quit menu that `RunPanel` runs, and `RunQuitMenu` probably goes through it, since the panel header describes `RunPanel` as the modal road. With every panel answered after 3 frames, the menu must present 3 times and leave `QuitGameRequested` at 0 and `REQUEST_QUIT` clear. An unattended runner must never leave the game just because a menu was closed for it.

Finally, I run the panel at entry 7 of `PanelTable` under a hook that answers 3 for it. Its neighbouring test already expects `card->widgets` to be null after closing, and the same must hold when no click is involved, together with exactly 3 presents. This ties the mechanism to one of the program's own static panels and not only to the recording one. The header comment has to change as well, so that it names the runs ended by a count or by the hook.

@@ -1,5 +1,6 @@
-// The panel framework: PanelInit and fitting, RunPanel's order and ways out, and the
-// per-frame pump with the demo abort and the Alt+F4 quit menu.
+// The panel framework: PanelInit and fitting, RunPanel's order and ways out, the runs
+// ended by a frame count or by the answer hook, and the per-frame pump with the demo
+// abort and the Alt+F4 quit menu.
 #include "host/window/virtual_keys.h"
 #include "ingame_ui/kit/framed_box.h"
 #include "ingame_ui/kit/ingame_resources.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,34 @@
     uint16_t extraFlags = 0;
 };
 
+// How often the panel itself was drawn, to be held against the presents.
+int FramesDrawn(const RecordingPanel& panel)
+{
+    return static_cast<int>(std::count(panel.log.begin(), panel.log.end(), "Draw"));
+}
+
+// Installs an answer hook for one scope: it answers for every panel, or just for `onlyPanel`.
+// The destructor takes it out again, so no later test runs with it.
+class ScopedAnswers {
+public:
+    explicit ScopedAnswers(int answer, const Panel* onlyPanel = nullptr)
+    {
+        frames = answer;
+        only = onlyPanel;
+        SetPanelAnswerHook(Answer);
+    }
+    ~ScopedAnswers() { SetPanelAnswerHook(nullptr); }
+    ScopedAnswers(const ScopedAnswers&) = delete;
+    ScopedAnswers& operator=(const ScopedAnswers&) = delete;
+
+private:
+    static int Answer(const Panel* panel) { return !only || panel == only ? frames : 0; }
+
+    // Static because the hook is a plain function pointer and carries no state.
+    inline static int frames = 0;
+    inline static const Panel* only = nullptr;
+};
+
 std::vector<std::string> Log(std::initializer_list<const char*> names)
 {
     return std::vector<std::string>(names.begin(), names.end());
@@ -141,6 +171,12 @@
     RunPanel(&panel);
     EXPECT_EQ(panel.log, Log({"Open", "Activate", "Deactivate", "Close"}));
     EXPECT_EQ(Presents, 0);  // no hole: no extra frame either
+
+    // A frame count is a limit, not a promise: it gives the panel no frame here.
+    RecordingPanel answered;
+    RunPanelAnswered(&answered, 3);
+    EXPECT_EQ(answered.log, Log({"Open", "Activate", "Deactivate", "Close"}));
+    EXPECT_EQ(Presents, 0);
 }
 
 TEST_F(PanelTest, RunsUpdateThenDrawEachFrameUntilUpdateSaysZero)
@@ -243,6 +279,79 @@
     TheAppWindow->requestFlags = 0;
 }
 
+TEST_F(PanelTest, AnAnsweredRunEndsOnceItsFramesArePresented)
+{
+    for (int frames : {1, 2, 5}) {
+        // Its Update never asks to close, so only the count can end the run.
+        RecordingPanel panel;
+        RunPanelAnswered(&panel, frames);
+        EXPECT_EQ(Presents, frames);
+        EXPECT_EQ(FramesDrawn(panel), frames);
+        ASSERT_GE(panel.log.size(), 2u);
+        EXPECT_EQ(panel.log[panel.log.size() - 2], "Deactivate") << frames;
+        EXPECT_EQ(panel.log.back(), "Close") << frames;
+        ClearRecords();
+    }
+}
+
+TEST_F(PanelTest, AnAnsweredRunOfZeroFramesWaitsLikeRunPanel)
+{
+    RecordingPanel panel;
+    panel.stopAfter = 6;
+    RunPanelAnswered(&panel, 0);
+    EXPECT_EQ(panel.updates, 6);
+    EXPECT_EQ(Presents, 5);
+}
+
+TEST_F(PanelTest, AnAnsweredRunStillEndsEarlierOnUpdateOrEnter)
+{
+    RecordingPanel byUpdate;
+    byUpdate.stopAfter = 3;
+    RunPanelAnswered(&byUpdate, 10);
+    EXPECT_EQ(byUpdate.updates, 3);
+    EXPECT_EQ(Presents, 2);
+    ClearRecords();
+
+    RecordingPanel byKey;
+    OnPresent = [&](int present) {
+        if (present == 2)
+            Press(HOST_KEY_RETURN);
+    };
+    RunPanelAnswered(&byKey, 10);
+    EXPECT_EQ(byKey.updates, 3);
+    EXPECT_EQ(Presents, 2);
+}
+
+TEST_F(PanelTest, TheHookAnswersOnePanelAndLeavesAnotherWaiting)
+{
+    RecordingPanel answered, waiting;
+    ScopedAnswers answers(2, &answered);
+    RunPanel(&answered);
+    EXPECT_EQ(Presents, 2);
+    EXPECT_EQ(FramesDrawn(answered), 2);
+    ClearRecords();
+
+    // The hook says 0 for this one, so it goes on until its own sixth Update.
+    waiting.stopAfter = 6;
+    RunPanel(&waiting);
+    EXPECT_EQ(waiting.updates, 6);
+    EXPECT_EQ(Presents, 5);
+}
+
+TEST_F(PanelTest, WithoutTheHookAPanelWaitsAgain)
+{
+    RecordingPanel before, after;
+    {
+        ScopedAnswers answers(1);
+        RunPanel(&before);
+    }
+    EXPECT_EQ(Presents, 1);
+    ClearRecords();
+    after.stopAfter = 4;
+    RunPanel(&after);
+    EXPECT_EQ(Presents, 3);
+}
+
 TEST_F(PanelTest, TheDemoEndsOnAKeyOrAMouseMoveAndTheFrameIsStillDrawn)
 {
     for (int byMouse = 0; byMouse < 2; byMouse++) {
@@ -348,6 +457,31 @@
     EXPECT_EQ(static_cast<QuitMenuPanel*>(PanelTable[PANEL_QUIT_MENU])->list, nullptr);  // not the table's
 }
 
+TEST_F(QuitMenuTest, InsideAnAnsweredPanelTheMenuWaitsForItsPlayer)
+{
+    RecordingPanel panel;
+    OnPresent = [&](int present) {
+        if (present == 1)
+            Close();
+        // The menu has presents 2 to 5, twice the count given to the panel below it.
+        if (present == 5)
+            Press('G');
+    };
+    RunPanelAnswered(&panel, 2);
+    EXPECT_EQ(QuitGameRequested, 1);  // the menu was still there to read the key
+    EXPECT_EQ(panel.updates, 1);
+    EXPECT_EQ(Presents, 6);  // the last is the panel's frame that the pump took over
+}
+
+TEST_F(QuitMenuTest, TheHookEndsTheMenuWithoutLeavingTheGame)
+{
+    ScopedAnswers answers(3);
+    RunQuitMenu();
+    EXPECT_EQ(Presents, 3);
+    EXPECT_EQ(QuitGameRequested, 0);
+    EXPECT_EQ(TheAppWindow->requestFlags & REQUEST_QUIT, 0u);
+}
+
 TEST_F(QuitMenuTest, OpensCentredWithCarryOnSelectedAndNoButton)
 {
     // Opened without RunPanel, so the layout can be examined before Close takes the list away.
@@ -448,4 +582,13 @@
     EXPECT_EQ(card->widgets, nullptr);
 }
 
+TEST_F(PanelTest, AStandInPanelAnsweredByTheHookNeedsNoClick)
+{
+    Panel* card = PanelTable[7];
+    ScopedAnswers answers(3, card);
+    RunPanel(card);
+    EXPECT_EQ(Presents, 3);
+    EXPECT_EQ(card->widgets, nullptr);
+}
+
 }  // namespace
